When one of the shutdown tests fails, the output says little about what the card was told. The stop check gives a count and one time, the check for two more frames after the signal gives no text of its own, and the last two frames appear as raw hexadecimal digits. I want the timing and outputs-off checks after a signal, and the report that the program did not end, to show readably which frames the card got around the signal and when. If the refused second program sends anything, the failure should say what. The existing checks stay as strict as they are.

These tests check a safety property: after a signal the card must be told to stop, and its last frames must switch everything off. When such a check fails, the first question is what the card was sent and in which order. The present failure messages hardly answer it, although the test holds all the frames in `record.frames` at that moment.

The check on `lastMoving` is the most helpful one today. It prints `movingAfter` and the milliseconds from `signalled` to the last active frame. That does not tell an axis that kept stepping from a gate that stayed open, and it does not say whether an all-off frame came earlier and was followed by something active.

The next checks say less. `ASSERT_GE(record.frames.size(), before + 2)` has no message of its own, so gtest prints two numbers. The two `AllOff` checks print the frame's hexadecimal text, and a frame is 54 bytes, so the reader gets 108 digits and has to find the step counts, the gate and the output word by hand. The "did not end" message carries nothing about the frames at all.

The test with two programs has the same gap. `EXPECT_TRUE(child::RecordedFrames(dir_ / "frames2.hex").empty())` reports only that the value was false. Whether the refused program sent one status question or a whole start-up sequence makes a great difference to whoever has to fix it.

The information needed is already decoded in the shared helpers. `child::SegmentOf` returns a `CardSegmentFrame` for a recorded line that is a segment, and `child::Active` and `child::AllOff` judge that same structure by its step counts, `gate` and `word`. So I describe a segment by exactly these three things: the axes with a count other than zero, the gate byte and the output word. The text then shows why a frame passed or failed.

I split the description in two. `SegmentText` works on a decoded `CardSegmentFrame`, and `FrameText` takes a recorded line and falls back to "other frame" plus the digits when the line is no segment. I do not name the command in such a frame, because the header documents the tag in byte 2 but not the position of the command code, and a guessed position could mislead. The split also lets a test fill in a structure directly, without encoding a datagram first.

Listing every frame one by one would be the simplest timeline, but a cut of short lines sends many similar segments and the interesting change would drown in them. `Timeline` therefore folds neighbouring frames with the same text into one line, with the first and last time and the number of frames. Step counts are left out of the text on purpose: they may differ slightly from segment to segment and would break up the runs, while the checks only ask whether they are zero.

As an example, take a last frame that still steps X with gate 0x80 and word 0x000c. The present line prints its 108 digits. The new message prints the same digits and then the timeline, whose last line ends in "steps on X, gate 80, word 000c". A proper final frame reads "no steps, gate 00, word 0000", so the two are told apart at a glance.

For the folding, suppose the timeline covers a frame "01" seen 10 ms after the origin, another "01" at 30 ms and a "00" at 40 ms. These are too short to be segments, so they come out as "10..30 ms: 2 x other frame 01" and "40..40 ms: 1 x other frame 00". Only neighbours are folded, so a state that comes back later gets a line of its own. That matters here, because an output that goes off and then on again is one of the faults worth seeing.

In the signal test the timeline starts one frame before `before`, so that the reader also sees what the card was doing when the signal came. This needs `before` to be at least one. The test sends its signal only after the cut is under way, which takes many recorded frames, so the subtraction is safe, and a comment says so. The time of that earlier frame is zero or negative, because `signalled` is taken after the frame was seen.

The times are those at which the test saw a frame, not those at which the program sent it. The `lastMoving` check rests on the same `seen` values, so the timeline agrees with the number beside it. Several frames picked up in one poll share a time, and their order in the list still holds.

The timeline is a small lambda that is called only inside the failure messages. The gtest macros evaluate the streamed operands only when a check fails, so a passing run does no extra decoding and the timing of the test stays untouched. The same rule makes `sent.front()` safe in the other test, since it is reached only when `sent` is not empty. An empty range can still occur in `Timeline` itself, and there it says "no frames" instead of leaving a blank.

Keeping the working folder after a failure would be another way to preserve the evidence. It would leave folders behind in the temporary directory, and the record file would still be raw digits without the time of the signal. Putting the text into the message serves a reader who has only the test log. The conditions of the checks do not change: both `AllOff` checks look at the same two frames as now, and `kStopWithin`, `kExitWithin` and `kLoadSlack` are used as before.

Since the text is read only when something else is already broken, a mistake in it could go unnoticed for long. I therefore pin it down with three small tests that need no child process: the text of an idle and of an active segment, including the axis order with C in fourth place, the fallback for a line that is no segment, and the folding with its times, its starting index and the empty range. The axis letters also get a `static_assert` against `kCardAxes`. The conversion to milliseconds is now needed in several places, so it moves into `Ms`, and the two existing messages keep their wording in front of the timeline.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,69 @@
     std::string partial_;
 };
 
+long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What a segment tells the card, as the checks judge it: the axes it steps, the gate byte and the
+// output word.
+std::string SegmentText(const CardSegmentFrame& f) {
+    constexpr char kAxisNames[] = "XYZCAB";  // in frame order
+    static_assert(sizeof(kAxisNames) == kCardAxes + 1);
+    std::string axes;
+    for (int i = 0; i < kCardAxes; ++i)
+        if (f.group[i].count != 0) axes += kAxisNames[i];
+    std::ostringstream text;
+    text << (axes.empty() ? "no steps" : "steps on " + axes) << std::hex << std::setfill('0');
+    text << ", gate " << std::setw(2) << int{f.gate} << ", word " << std::setw(4) << f.word;
+    return text.str();
+}
+
+// The same for a recorded line; a frame that is no segment is given by its digits.
+std::string FrameText(const std::string& hex) {
+    const auto segment = child::SegmentOf(hex);
+    return segment ? SegmentText(*segment) : "other frame " + hex;
+}
+
+// The frames from index `from` on, one line for each run of neighbours that read alike: when the
+// first and the last of them were seen, in ms after `origin`, and how many they are.
+std::string Timeline(const std::vector<RecordTail::Frame>& frames, size_t from, Clock::time_point origin) {
+    if (from >= frames.size()) return "\n  no frames";
+    std::ostringstream out;
+    size_t end = from;
+    for (size_t i = from; i < frames.size(); i = end) {
+        const std::string text = FrameText(frames[i].hex);
+        end = i + 1;
+        while (end < frames.size() && FrameText(frames[end].hex) == text) ++end;
+        out << "\n  " << Ms(frames[i].seen - origin) << ".." << Ms(frames[end - 1].seen - origin) << " ms: " << end - i
+            << " x " << text;
+    }
+    return out.str();
+}
+
+TEST(FrameTimeline, SegmentNamesItsSteppingAxesGateAndWord) {
+    CardSegmentFrame f;
+    EXPECT_EQ(SegmentText(f), "no steps, gate 00, word 0000");
+    f.group[kAxisX].count = 5;
+    EXPECT_EQ(SegmentText(f), "steps on X, gate 00, word 0000");
+    f.group[kAxisC].count = 1;
+    f.gate = 0x80;
+    f.word = 0x000c;
+    EXPECT_EQ(SegmentText(f), "steps on XC, gate 80, word 000c");
+}
+
+TEST(FrameTimeline, FrameThatIsNoSegmentIsGivenByItsDigits) {
+    EXPECT_EQ(FrameText("0102"), "other frame 0102");
+}
+
+TEST(FrameTimeline, NeighboursThatReadAlikeShareALine) {
+    const Clock::time_point origin = Clock::now();
+    const std::vector<RecordTail::Frame> frames = {
+        {"00", origin - 5ms}, {"01", origin + 10ms}, {"01", origin + 30ms}, {"00", origin + 40ms}};
+    const std::string after = "\n  10..30 ms: 2 x other frame 01\n  40..40 ms: 1 x other frame 00";
+    EXPECT_EQ(Timeline(frames, 1, origin), after);
+    EXPECT_EQ(Timeline(frames, 0, origin), "\n  -5..-5 ms: 1 x other frame 00" + after);
+    EXPECT_EQ(Timeline(frames, frames.size(), origin), "\n  no frames");
+}
+
 class Shutdown : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,14 +212,17 @@
             break;
         }
     }
-    ASSERT_NE(status, -1) << "did not end";
+    // For the failure messages: what the card got, from the last frame before the signal on (the
+    // cut was under way, so there is one).
+    const auto timeline = [&] { return Timeline(record.frames, before - 1, signalled); };
+    ASSERT_NE(status, -1) << "did not end" << timeline();
     std::this_thread::sleep_for(200ms);  // the emulator writes what reached it last
     record.Poll();
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(exited - signalled, kExitWithin + kLoadSlack)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(exited - signalled).count() << " ms";
+        << Ms(exited - signalled) << " ms" << timeline();
 
     size_t movingAfter = 0;
     Clock::time_point lastMoving = signalled;
@@ -165,10 +233,12 @@
         }
     EXPECT_LE(lastMoving - signalled, kStopWithin + kLoadSlack)
         << movingAfter << " frames moved or had an output on after the signal, the last at "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(lastMoving - signalled).count() << " ms";
-    ASSERT_GE(record.frames.size(), before + 2);
-    EXPECT_TRUE(child::AllOff(record.frames[record.frames.size() - 2].hex)) << record.frames[record.frames.size() - 2].hex;
-    EXPECT_TRUE(child::AllOff(record.frames.back().hex)) << record.frames.back().hex;
+        << Ms(lastMoving - signalled) << " ms" << timeline();
+    ASSERT_GE(record.frames.size(), before + 2) << "too few frames after the signal" << timeline();
+    const std::string& lastButOne = record.frames[record.frames.size() - 2].hex;
+    const std::string& last = record.frames.back().hex;
+    EXPECT_TRUE(child::AllOff(lastButOne)) << lastButOne << timeline();
+    EXPECT_TRUE(child::AllOff(last)) << last << timeline();
     // Settings written on the way out, as the window's close writes them.
     EXPECT_TRUE(fs::exists(dir_ / "registry"));
 }
@@ -215,7 +285,9 @@
                 said.find("is in use by another Orvex") != std::string::npos)
         << said;
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(child::RecordedFrames(dir_ / "frames2.hex").empty());
+    const std::vector<std::string> sent = child::RecordedFrames(dir_ / "frames2.hex");
+    EXPECT_TRUE(sent.empty()) << "the second one sent " << sent.size() << " frames, the first: "
+                              << FrameText(sent.front());
 
     // The first one goes on undisturbed and ends as ever.
     ASSERT_EQ(::kill(program_, SIGTERM), 0);
